During the tutorial, the spacing rule between obstacles of different blocks ignores the x passed to Activate. A variant at or left of that x is supposed to keep its state, yet it can vanish because another block's obstacle stands near it. Conversely, a variant right of x but at or left of 0 stays visible although it stands too close. A variant that is refused is also switched on briefly before it is hidden. Please make the spacing rule respect the given x and settle it before a variant is shown. The distances and the long-jump exemption should stay as they are.

The contract of this component is that a variant at or left of the given x keeps its state. Deactivate honours it with its first condition, and the first half of Activate honours it too, because showing happens only inside the x < tx branch. The second half of Activate does not. Once that branch is over, the spacing check runs whatever the outcome of the comparison was, so a variant that was just left alone is still judged and can still be hidden.

The hiding itself makes this worse, because the check calls Deactivate(temp, 0) instead of passing x on. The literal 0 replaces the caller's threshold with the world origin. Deactivate then acts on any variant right of 0, which includes variants the caller's x protects, and it refuses any variant at or left of 0, even one that lies right of x and has just been shown. Both faults come from the same place: the spacing rule has a notion of "already passed" that differs from the rest of the class.

The first case is easy to work through. Take the ShortJump phase, x at 30, the variant at 20 and a standing obstacle of another block at 24. Today 30 < 20 is false, so nothing is shown, but the scan goes ahead, finds a distance of 4, and calls Deactivate(temp, 0). Since 0 < 20 holds, the variant is hidden although it lies left of x. With the new lines Activate returns at once, because the variant is not right of 30, and its state stays whatever it was.

The opposite case needs negative coordinates. With x at -30, the variant at -10 and the other obstacle at -6, the present code shows the variant, measures a distance of 4 and calls Deactivate(temp, 0). That returns without doing anything, because 0 < -10 is false, so the variant remains standing too close. With the new lines the spacing is found wanting first, and Deactivate(temp, -30) goes through because -30 < -10 holds. The start block is placed at the origin, so this is probably the rarer case in play, but it is the same mistake and the same fix covers it.

There is also the order of the steps. In the ordinary refusal, with x at 0, the variant at 20 and a neighbour at 24, the current code activates the renderers' objects and the obstacle's own object, and only then looks at the neighbours and hides it all again. The end state is right, but activating an object lets its components wake and enable, and the refusal undoes that within the same call. Nothing in the check needs the variant to be active: the scan skips temp itself and the obstacles of its own block, and it reads only positions and the active state of the others. So I can decide first and show afterwards.

The smallest conceivable fix is to replace 0 with x in the Deactivate call. That does cure both visible faults, since Deactivate would then refuse a variant left of x. It would still scan every obstacle under the block container for a variant that cannot change, and it would keep the pattern of switching on and off again. I prefer an early return in Activate for a variant that is not right of x, followed by the spacing decision, followed by the showing.

To put the decision ahead of the showing without burying the function in a loop, I move the scan into a local helper, nearOtherBlock, which answers one yes or no question about a variant. It is a free function in the unnamed namespace next to collectObstacles, so the header stays as it is. It reads the margin from RandomizeObstacle::kTutorialMarginX, which is public. When there is no BlockManager or no container it answers false, which matches today's behaviour, where the list of obstacles simply stays empty.

The comparison with x now matters in two functions that must agree, so I give it a single home as well, rightOf, used by both Activate and Deactivate. It stays strict: a variant exactly at x counts as passed, as it does now in both places. Having one predicate is what keeps the spacing rule from drifting away from the contract again.

The conditions of the rule do not change. It applies only while the tutorial plays and the phase is not Run, and the long-jump variant is exempt during the LongJump phase. I turn the early return into a named boolean with the same terms, because the function now has work left to do after the check. tutorialPhase leaves phase untouched when it returns false, and the && order means phase is read only after a true result, so that precaution is preserved.

The distance bounds are also kept exactly: more than 1 and less than kTutorialMarginX, which is 6, both exclusive. A neighbour at 20.5 or at 26 still does not refuse a variant at 20. Obstacles that are inactive in the hierarchy are still skipped, and so are those whose nearest Block is the same as the variant's own. If neither has a Block, the two null pointers compare equal and the neighbour is skipped, as before.

What a caller can notice is limited. A passed variant no longer disappears through the spacing rule, a refused one right of x is hidden even at negative positions, and a refused one is not activated on the way. Block holds references to these groups and its StartBehaviour takes an x with the same meaning, so it is probably the main caller and gets what its own contract already promises. In normal play and in the Run phase the spacing rule never ran, so showing there works as it does today. I also extend the comment at the top so that it says the spacing check follows the same x.

A test should pin the two examples above: the variant at 20 with x at 30 stays active next to a neighbour at 24, and the variant at -10 with x at -30 ends up inactive next to one at -6. It should also cover the ordinary refusal at x 0, ideally with a component that counts onEnable calls on an initially inactive variant, to show that it is never switched on. Neighbours at 20.5 and 26 guard the bounds, and a long-jump variant in its own phase beside a neighbour at distance 4 guards the exemption.

@@ -3,7 +3,8 @@
  * resolved in awake into the child obstacles and the two tutorial variants, and Randomize then
  * shows or hides them through Activate and Deactivate. In normal play and in the tutorial's Run
  * phase the choice is drawn from the "Obstacles" stream; the other phases draw nothing and go by
- * the phase. A variant at or left of the given x keeps its state.
+ * the phase. A variant at or left of the given x keeps its state; the tutorial's spacing check
+ * follows the same rule and is settled before a variant is shown.
  */
 #include "level/RandomizeObstacle.h"
 
@@ -33,6 +34,11 @@
     return true;
 }
 
+bool rightOf(const Obstacle& o, float x) {
+    // Strict: a variant exactly at `x` counts as passed and keeps its state.
+    return x < o.transform().position().x;
+}
+
 void collectObstacles(GameObject* g, std::vector<Obstacle*>& out) {
     // Depth first, without testing `g` itself; inactive obstacles are collected too, and the
     // caller filters them.
@@ -42,6 +48,30 @@
             out.push_back(o);
         collectObstacles(c, out);
     }
+}
+
+bool nearOtherBlock(const Obstacle& temp) {
+    // Whether an active obstacle of another block is too close in x; `temp` itself need not be
+    // shown yet.
+    BlockManager* blocks = BlockManager::instance.get();
+    GameObject* container = blocks ? blocks->blockContainer.get() : nullptr;
+    if (!container)
+        return false;
+    std::vector<Obstacle*> all;
+    collectObstacles(container, all);
+    const Block* own = temp.gameObject()->getComponentInParent<Block>();
+    const float tx = temp.transform().position().x;
+    for (const Obstacle* o : all) {
+        if (o == &temp || !o->gameObject()->activeInHierarchy() ||
+            o->gameObject()->getComponentInParent<Block>() == own)
+            continue;
+        const float d = std::abs(o->transform().position().x - tx);
+        // With `temp` at x 20, an obstacle at 24 (distance 4) is too close, while 20.5 and 26 are
+        // not: both bounds are exclusive.
+        if (d > 1 && d < RandomizeObstacle::kTutorialMarginX)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,44 +139,27 @@
 }
 
 void RandomizeObstacle::Activate(Obstacle* temp, float x) {
-    if (!temp)
+    if (!temp || !rightOf(*temp, x))
         return;
-    const float tx = temp->transform().position().x;
-    if (x < tx) {
-        // Set on any variant shown here, also on one drawn from the stream outside the tutorial.
-        temp->tutorialObstacle = true;
-        for (const Ref<Renderer>& r : temp->renderers)
-            if (r)
-                r->gameObject()->setActive(true);
-        temp->gameObject()->setActive(true);
-    }
     Phase phase{};
     // The long-jump variant is exempt from the spacing check during its own phase.
-    if (!tutorialPhase(phase) || phase == Phase::Run ||
-        (phase == Phase::LongJump && temp == longJump.get()))
+    const bool spaced = tutorialPhase(phase) && phase != Phase::Run &&
+                        !(phase == Phase::LongJump && temp == longJump.get());
+    // Checked before anything is shown, so that a refused variant is not switched on first.
+    if (spaced && nearOtherBlock(*temp)) {
+        Deactivate(temp, x);
         return;
-    // A tutorial obstacle never stands close to another block's obstacle.
-    const Block* own = temp->gameObject()->getComponentInParent<Block>();
-    std::vector<Obstacle*> all;
-    if (BlockManager* blocks = BlockManager::instance.get())
-        if (GameObject* container = blocks->blockContainer.get())
-            collectObstacles(container, all);
-    for (Obstacle* o : all) {
-        if (o == temp || !o->gameObject()->activeInHierarchy() ||
-            o->gameObject()->getComponentInParent<Block>() == own)
-            continue;
-        const float d = std::abs(o->transform().position().x - tx);
-        // With this obstacle at x 20, one at 24 (distance 4) hides it, while 20.5 and 26 do not:
-        // both bounds are exclusive.
-        if (d > 1 && d < kTutorialMarginX) {
-            Deactivate(temp, 0);
-            return;
-        }
     }
+    // Set on any variant shown here, also on one drawn from the stream outside the tutorial.
+    temp->tutorialObstacle = true;
+    for (const Ref<Renderer>& r : temp->renderers)
+        if (r)
+            r->gameObject()->setActive(true);
+    temp->gameObject()->setActive(true);
 }
 
 void RandomizeObstacle::Deactivate(Obstacle* temp, float x) {
-    if (!temp || !(x < temp->transform().position().x))
+    if (!temp || !rightOf(*temp, x))
         return;
     temp->tutorialObstacle = false;
     for (const Ref<Renderer>& r : temp->renderers)
